The Tri helper in the trim calculator tests always makes the first corner it is given point 0 of the triangle. Vertex classes and edge axes are numbered from point 0, so a mistake tied to one corner or axis number can go unnoticed. Let a test choose which corner comes first without changing the facing, with existing uses behaving as before. Cover the edge-to-edge crossing with every choice of first corner in both triangles, checking classes, A's segment ends and both triangles' pieces. Also cover the exact crossing of a triangle's own edge with that edge on each of the three axes.

The Tri constructor passes a, b and c straight to AddTriangle, so a is always point 0, b point 1 and c point 2. The calculator and the coordinate system number everything from there. GetVertexClass takes a vertex index, and axis i of MTriangleTrimCS runs from point i to point (i + 1) mod 3. The origin is P0, with U = P2 − P0 and V = P1 − P0. A geometric configuration written once with Tri therefore exercises one numbering, although a real mesh can hold the same triangle starting at any of its corners.

This matters most for the axes, because they are not treated alike in (a, b, w). On axis 2 the coordinate b is zero, on axis 0 the coordinate a is zero, and on axis 1 the condition is a + b = w. A wrong formula for one of them could leave the other two correct. The same holds for a class stored under the wrong index: with one fixed corner order, a swapped index may happen to give the expected value.

I give the constructor a last parameter, first, with default 0. Point k becomes corner (k + first) mod 3 of the three given ones. This is a cyclic shift, so the normal keeps its direction, and so does the meaning of above and below. With the default, the points are a, b and c as today, so calls with three corners build the same triangle. An arbitrary permutation would be more general, but half of the permutations flip the facing, and then the expected classes and piece counts would depend on the parity of the permutation as well. I could also write the rotated corners out by hand in each test, but that hides the fact that the triangle is the same one.

The first new case uses A = (0, 0, 0), (1000, 0, 0), (0, 1000, 0) and B = (0, 200, −500), (0, 200, 500), (1600, 200, −500), in all nine combinations of first corners. B's normal points along +y, so of A's corners only (0, 1000, 0) is above the plane y = 200. A faces up, so of B's corners only (0, 200, 500) is above z = 0. With first = 0, A's classes are below, below, above. With first = 1 its points are (1000, 0, 0), (0, 1000, 0), (0, 0, 0), and the classes must read below, above, below. The test computes the expected class from (k + fa) % 3 and (k + fb) % 3.

The rest of that case must not change with the numbering. A's segment still ends at (0, 200, 0) and (800, 200, 0), and each triangle still splits into two pieces below and one above. Each combination gets its own pair of meshes, since CheckPieces goes through all triangles of a mesh and pieces from an earlier round would be counted again.

The second new case takes A = (0, 0, 0), (0, 100, 0), (77, 0, 0) and a triangle in the plane x − z = 1, which meets A's edge from (77, 0, 0) to the origin at (1, 0, 0). Under the present constructor that edge is axis 2, and the crossing has a/w = 1/77 and b/w = 0. With first = 1 the origin of the system is (0, 100, 0), the edge is axis 1, and the values are 76/77 and 1/77. With first = 2 the edge is axis 0, and the values are 0 and 76/77. So axis = 2 − first.

For each axis the test compares the stored end with the position that CalculatePositionOfPoint gives for the mesh point (1, 0, 0). The comparison is operator==, which is exact homogeneous equality, so a scaled (a, b, w) is accepted while a rounded one is not. It also asks POSITION_TO_AXIS for kOnLine on that axis. The other end of the segment is B's own crossing at y = 70/3, inside A, so the position code picks out the end on the edge. I check list 0 alone, because the numbering of the edge is the point here.

Both cases should pass with the calculator as it stands, since its header promises exact placement on the crossed edge and integer points computed from the edge's end points alone. I assume the retriangulator likewise has no preferred first corner. A SCOPED_TRACE in each loop names the first corners or the axis, so that a failure points at the numbering that causes it. The opening comment of the file also mentions the new coverage.

@@ -1,6 +1,7 @@
 // Intersection of triangle pairs: exact vertex classes, the common segment in
 // both triangles' systems, the fold across an edge lying in the other plane,
-// coplanar overlap, and the pieces the retriangulator makes from the result.
+// coplanar overlap, the pieces the retriangulator makes from the result, and
+// crossings with each corner of a triangle as its first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,10 +33,15 @@
     MStlTriangleElement* triangle = nullptr;
     std::unique_ptr<MTriangleTrimInfo> info;
 
-    Tri(MStlBase& mesh, const Point& a, const Point& b, const Point& c) {
-        triangle = mesh.AddTriangle(mesh.AddPoint(int32_t(a[0]), int32_t(a[1]), int32_t(a[2])),
-                                    mesh.AddPoint(int32_t(b[0]), int32_t(b[1]), int32_t(b[2])),
-                                    mesh.AddPoint(int32_t(c[0]), int32_t(c[1]), int32_t(c[2])));
+    // Point 0 is a, b or c as `first` is 0, 1 or 2; the facing stays the same.
+    Tri(MStlBase& mesh, const Point& a, const Point& b, const Point& c, int first = 0) {
+        const Point* corners[3] = {&a, &b, &c};
+        MStlPoint* p[3];
+        for (int k = 0; k < 3; ++k) {
+            const Point& q = *corners[(k + first) % 3];
+            p[k] = mesh.AddPoint(int32_t(q[0]), int32_t(q[1]), int32_t(q[2]));
+        }
+        triangle = mesh.AddTriangle(p[0], p[1], p[2]);
         info = std::make_unique<MTriangleTrimInfo>(triangle, nullptr);
     }
     Point Corner(int k) const { return Of(*triangle->GetPoint(k)); }
@@ -172,6 +178,27 @@
     EXPECT_EQ(CheckPieces(meshB, b, a), (std::array<int, 2>{2, 1}));
 }
 
+// The same pair with each corner in turn as point 0 of either triangle: only
+// the numbering of the vertex classes turns with it.
+TEST(TrimCalculatorPieces, FirstCornerOnlyRenumbersTheClasses) {
+    for (int i = 0; i < 9; ++i) {
+        const int fa = i / 3, fb = i % 3;
+        SCOPED_TRACE(::testing::Message() << "first corners " << fa << " and " << fb);
+        MStlBase meshA, meshB;
+        Tri a{meshA, {0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}, fa};
+        Tri b{meshB, {0, 200, -500}, {0, 200, 500}, {1600, 200, -500}, fb};
+        Calculator calc;
+        ASSERT_TRUE(calc.CALCULATE(*a.info, *b.info));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(calc.GetVertexClass(0, k), (k + fa) % 3 == 2 ? Calculator::kAbove : Calculator::kBelow);
+            EXPECT_EQ(calc.GetVertexClass(1, k), (k + fb) % 3 == 1 ? Calculator::kAbove : Calculator::kBelow);
+        }
+        EXPECT_EQ(Ends(a.First(0)), (std::set<Point>{{0, 200, 0}, {800, 200, 0}}));
+        EXPECT_EQ(CheckPieces(meshA, a, b), (std::array<int, 2>{2, 1}));
+        EXPECT_EQ(CheckPieces(meshB, b, a), (std::array<int, 2>{2, 1}));
+    }
+}
+
 // A slanted crossing whose ends do not fall on the grid: the pieces still
 // cover the triangle and lie on their sides.
 TEST(TrimCalculatorPieces, OffGridCrossing) {
@@ -481,6 +508,28 @@
         EXPECT_TRUE(onEdge == exact) << onEdge.GetA() << " " << onEdge.GetB() << " " << onEdge.GetW();
         EXPECT_EQ(onEdge.POSITION_TO_AXIS(2), MTriangleTrimPosition::kOnLine);
         EXPECT_EQ((Point{onEdge.GetX(), onEdge.GetY(), onEdge.GetZ()}), (Point{1, 0, 0}));
+    }
+}
+
+// The crossed edge (77, 0, 0) -> (0, 0, 0) as axis 2, 1 and 0 of A: the end at
+// (1, 0, 0) is exact on each.
+TEST(TrimCalculatorPieces, CrossingOfOwnEdgeIsExactOnEachAxis) {
+    for (int first = 0; first < 3; ++first) {
+        const int axis = 2 - first;
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        MStlBase meshA, meshB;
+        Tri a{meshA, {0, 0, 0}, {0, 100, 0}, {77, 0, 0}, first};
+        Tri b{meshB, {11, -50, 10}, {-9, -50, -10}, {6, 60, 5}};  // x - z = 1
+        Calculator calc;
+        ASSERT_TRUE(calc.CALCULATE(*a.info, *b.info));
+        MTriangleTrimPosition exact;
+        exact.SetCS(&a.info->GetCS());
+        exact.CalculatePositionOfPoint(meshA.AddPoint(1, 0, 0));
+        ASSERT_EQ(exact.GetPositionCode(), axis);
+        const MTriangleTrimIntersection& r = a.First(0);
+        const MTriangleTrimPosition& onEdge = r.start.GetPositionCode() == axis ? r.start : r.end;
+        EXPECT_TRUE(onEdge == exact) << onEdge.GetA() << " " << onEdge.GetB() << " " << onEdge.GetW();
+        EXPECT_EQ(onEdge.POSITION_TO_AXIS(static_cast<unsigned char>(axis)), MTriangleTrimPosition::kOnLine);
     }
 }
 
